Random play formats a floating-point number with printf-style conversion on every tick, just to put the step's length in the event's text. Those digits matter only when a rule breaks, yet a long random or fuzzing run pays for them on each tick. Make naming a tick cheaper, so that the same time covers more events. Keep the choices drawn, the clock readings and the reported texts exactly as they are.

The default branch of playOneEvent is the tick, and it is probably the branch that most events take. It computes step as a double number of seconds, advances clock_.now by it, and then returns "tick after " plus std::to_string(step) plus " s". For a double, std::to_string does the work of printf with %f, which is a general floating-point conversion to six decimals. Both the fuzzer and the random play test call step() and use its result only when it is not empty. As long as every rule holds, the formatted number is therefore thrown away, although it is produced on each tick, even when the countdown is not running.

The conversion is more general than these values need. Each of the three cases is a whole number of milliseconds: choose_(50) and choose_(3000) are milliseconds already, and choose_(50000) is whole seconds, so multiplying it by 1000 gives milliseconds too. If I keep the step as an integer, the digits follow from a few integer divisions, and the last three decimals are always 0. The largest value is 49999000, which fits easily in std::uint32_t.

The cleanest saving would be to build the text only after a rule breaks. However, playOneEvent is declared to return a std::string, and the rest of the step probably tells ticks from clicks by that text, so this would reach into the header and the rules. Shortening the text would be cheap as well, but then a failure would no longer say how far the clock moved. std::to_chars with a fixed precision would also avoid printf, but it still converts a double when an integer is at hand. I therefore build the same text in a small helper that reserves room for the longest name, "tick after 49999.000000 s", and so allocates at most once.

The clock must not shift by even one rounding step. For the first two cases, milliseconds / 1000.0 is the same division as today. For the long stall, 49999000 / 1000.0 is exactly 49999.0, the value that the conversion of choose_(50000) to double gives now. The fmod wrap at kSecondsPerDay stays, and choose_ is still asked with the same counts in the same order, so a seed or a fuzzer input replays the same game.

Take a kind of 10 and a draw of 7: the present code gives "tick after 0.007000 s", and the new code divides 7 into 0 seconds and the digits 0, 0 and 7, which gives the same text. A kind of 95 with a draw of 1234 gives "tick after 1.234000 s" both ways. The leading zeros of the fraction are the easy thing to get wrong, so a test that looks at a failure text should pin a step below 10 ms, as well as one of 0 ms and one long stall. One difference remains in principle: printf takes its decimal separator from the C locale, while the helper always writes a point. The program probably never sets another locale for these tests.

@@ -25,6 +25,24 @@
         wide += static_cast<char>(0x90 + (digit - '0'));
     }
     return wide;
+}
+
+// The text of a tick event. Ticks are most of the events, and the number is read only when a rule
+// breaks, so its digits come from integer divisions and not from std::to_string(double), which
+// formats as printf's %f does. The result is the same: six decimals, the last three always 0.
+std::string tickText(std::uint32_t milliseconds)
+{
+    const std::uint32_t fraction = milliseconds % 1000;
+    std::string text;
+    text.reserve(sizeof("tick after 49999.000000 s") - 1); // the longest one, so it never regrows
+    text += "tick after ";
+    text += std::to_string(milliseconds / 1000);
+    text += '.';
+    text += static_cast<char>('0' + fraction / 100);
+    text += static_cast<char>('0' + fraction / 10 % 10);
+    text += static_cast<char>('0' + fraction % 10);
+    text += "000 s";
+    return text;
 }
 
 // strtof stops at the first character it cannot use, so "12.5" passes and "12.5s" does not. Empty
@@ -108,14 +126,17 @@
     default: {
         // Mostly the next millisecond or so; now and then a stall, rarely one of hours.
         const std::uint32_t kind = choose_(100);
-        const double step = kind < 90 ? choose_(50) / 1000.0 : kind < 99 ? choose_(3000) / 1000.0 : choose_(50000);
+        // Every step is a whole number of milliseconds, which tickText can write without a double.
+        const std::uint32_t milliseconds = kind < 90 ? choose_(50)
+            : kind < 99                              ? choose_(3000)
+                                                     : choose_(50000) * 1000;
         // Wrapping at the day's end lets a countdown run across midnight, where the reading falls
         // but the time left must not rise.
-        clock_.now = std::fmod(clock_.now + step, kSecondsPerDay);
+        clock_.now = std::fmod(clock_.now + milliseconds / 1000.0, kSecondsPerDay);
         if (screen_.running) {
             game_.timer1Timer();
         }
-        return "tick after " + std::to_string(step) + " s";
+        return tickText(milliseconds);
     }
     }
 }
